When a test of the closing text, or of the keys that lead on from the story and the notice, fails, its output is hard to act on. A screen state appears as a bare number, a key sometimes as a number and sometimes not at all, and one check cannot say whether the key line is missing or hidden. Failures in these tests should name the state found, the state expected and the key being tried, and say what went wrong. A refused key should also be required to leave the closing text waiting. No check may become weaker.

The checks on the closing text compare `screen->GetState()` with an enumerator through `EXPECT_EQ` or `ASSERT_EQ`. `GetState` returns an `unsigned int`, so on failure the value found is printed as a plain number. `STATE_FADE_IN` is 1 and `STATE_WAIT_VALIDATION` is 2, so a screen that never starts to wait reports a 1 where a 2 was wanted. Whoever reads this has to open the header to learn what the 1 means.

The second weakness is about which key is being tried. In `TheClosingTextNamesItsKeysAndGoesOnWithThem` the loop runs six rows, and only the last check streams the key's text. The assertion that the screen has reached `STATE_WAIT_VALIDATION` streams nothing, and neither do the checks on the prompt after it. If one of those fails, the output gives a line number that all six rows share.

The test for the story and the notice has the same gap in another form. Its messages contain `row.what` and sometimes `key`, and `key` is streamed directly, which probably prints the key code as an integer. The assertions on the current screen and on the fade stream only `row.what`. For the story row, which has two keys, that leaves open whether Return or Escape was being tried.

One assertion there also joins two conditions: `row.line(screen) != nullptr && row.line(screen)->GetRender()`. If it fails, the output says the expression is false. A screen without a prompt and a screen whose prompt is not drawn are different faults, and the message cannot tell them apart. I split it into two assertions in the same order, so the pointer is still checked before it is used, and both conditions are still required.

For the states I want a predicate that returns `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so `TextScreenIsIn` can report the state found, the state expected and the current opacity in one sentence. The opacity belongs there because the fades drive most of these state changes. A screen stuck in `STATE_FADE_IN` at opacity 0 has a different problem from one stuck there at opacity 1.

I could stream a state name after each existing `EXPECT_EQ` instead, but that repeats the same text at every check and is easily forgotten in the next one. A `PrintTo` overload would not help either, because the getter returns `unsigned int` and not the `State` enumeration, so it would have to change how all unsigned numbers are printed. The predicate leaves each check a single readable line, and the extra words that some checks stream, such as "ignored during the fade-in", still work.

The name lookup has to handle values outside the enumeration. One test deliberately calls `SetState(7)` and expects the screen to ignore it. If the screen ever accepted that value, the message should say that it is in an unknown state 7. The default branch of `DescribeTextState` therefore returns the number, and the five declared states return their enumerator names.

For the keys I prefer `SCOPED_TRACE` at the top of each loop body to adding the key to each message. The trace is attached to every failure raised while it is in scope, including those of checks that stream nothing, so the prompt checks gain the key without being touched. The old `row.what` and `key` parts then become redundant, and each message is free to say what the failed check means.

`DescribeKey` combines `NoxKeyboard::GetKeyText(key).ToUTF8()` with the numeric code. The text is what a person recognises, and the last check of the closing-text loop already uses it. The code is there because I cannot be sure that each key has a distinct or nonempty text. I cast the key to `int` for `std::to_string`, so the result does not depend on how `NoxKey` would be streamed.

Take the `NOX_KEY_J` row and suppose the screen is still fading in when the wait loop reaches its limit of 40 frames. With the present lines, the failure shows 1 against 2 and no key. With the new lines it reads that the closing text is in `STATE_FADE_IN` at its current opacity, expected `STATE_WAIT_VALIDATION`, followed by the 40-frame limit, and the trace names the key with its code. When the screen does reach the waiting state, the assertion passes before and after, and nothing is printed.

The last check of that loop deserves more than a better message. It compares `screen->GetState() == STATE_FADE_OUT` with `row.goesOn`, so a failure prints two booleans. For a refused key it accepts any state except the fade-out, although the comment above it says that such a key must leave the screen waiting. If Space moved the screen straight to `STATE_SWITCH_MENU_PAGE`, the comparison would be false against false and would pass.

I therefore choose the expected state from the row: `STATE_FADE_OUT` when `goesOn` is true and `STATE_WAIT_VALIDATION` otherwise. For Space the skipped fade-out now fails and names both states. For Return the requirement is the same as before. The class comment on the screen says that it waits for the confirm action, Return or Escape, so a refused key should leave it waiting, and the stricter check follows from documented behaviour.

The frame count in the fade test gets a message too. The loop before it gives up at 40 frames, so a text that never becomes opaque shows up as 40 against 20 with a tolerance of 1. The message explains that 40 is the limit and adds the label's opacity at that point. That separates a fade that does not run at all from one that is only too slow. The accepted range stays at 19 to 21 frames.

The cases to pin down are those the tests already walk through, so I add no new test function. The helpers live in the unnamed namespace and need no further header, since the keyboard, the text screen, the strings and Google Test are already used here. The timing, the key presses and the order of the steps stay as they are. Apart from the stricter expectation for refused keys, a passing run requires the same conditions as today.

@@ -28,6 +28,45 @@
 
 namespace
 {
+// A key as a failure names it: its text on the controls screen, and its code in case the text alone does
+// not tell it from another key.
+std::string DescribeKey(NoxKey key)
+{
+    return "key \"" + NoxKeyboard::GetKeyText(key).ToUTF8() + "\" (code " +
+           std::to_string(static_cast<int>(key)) + ")";
+}
+
+// A state of the closing text by its enumerator; a number outside the enumeration is shown as it is.
+std::string DescribeTextState(unsigned int state)
+{
+    switch (state)
+    {
+    case BrMainMenuStateTextScreen::STATE_NONE:
+        return "STATE_NONE";
+    case BrMainMenuStateTextScreen::STATE_FADE_IN:
+        return "STATE_FADE_IN";
+    case BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION:
+        return "STATE_WAIT_VALIDATION";
+    case BrMainMenuStateTextScreen::STATE_FADE_OUT:
+        return "STATE_FADE_OUT";
+    case BrMainMenuStateTextScreen::STATE_SWITCH_MENU_PAGE:
+        return "STATE_SWITCH_MENU_PAGE";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+// Whether the closing text is in that state. A failure names both states and the opacity, which tells a
+// fade that does not move from one that has ended without a change of state.
+::testing::AssertionResult TextScreenIsIn(BrMainMenuStateTextScreen const* screen, unsigned int expected)
+{
+    if (screen->GetState() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the closing text is in " << DescribeTextState(screen->GetState()) << " at opacity "
+           << screen->GetAlpha() << ", expected " << DescribeTextState(expected);
+}
+
 class BrStoryAndTextScreens : public ::testing::Test
 {
 protected:
@@ -155,6 +194,7 @@
     for (Row const& row : rows)
         for (NoxKey key : row.keys)
         {
+            SCOPED_TRACE(std::string(row.what) + ", " + DescribeKey(key));
             // Each key needs a new application, since the second press leaves a screen pending.
             BrMenuScreenTestApplication fresh;
             fresh.AddMenuAnimations();
@@ -172,32 +212,34 @@
             // running, unlike in the fixture's Enter.
             fresh.FinishFade();
             fresh.MenuFrame(0.1f);
-            ASSERT_EQ(fresh.menu->GetCurrentScreen(), screen) << row.what;
-            ASSERT_TRUE(fresh.IsFading()) << row.what;
+            ASSERT_EQ(fresh.menu->GetCurrentScreen(), screen) << "the screen was not entered";
+            ASSERT_TRUE(fresh.IsFading()) << "the fade-in is not running at the first press";
             NoxKeyboardEvent const press(NOX_EVENT_KEY_DOWN, fresh.keyboard, key, NoxUnicode(""));
             // The press goes through the menu and not straight to the screen. The other tests use
             // the direct way, where a press counts without any drawing having been noted.
             fresh.menu->ProcessInputEvent(press);
             EXPECT_EQ(fresh.menu->GetPendingScreen(), nullptr)
-                << row.what << ", " << key << ": made before the screen was drawn";
+                << "a press made before the screen was drawn was accepted";
             // The same event is refused above and accepted below, so what separates the two is
             // this note that a drawing reached the screen, with the short frame after it.
             fresh.GetInputManager()->NoteDrawing(); // its first frame, faint, with the line
             fresh.MenuFrame(0.1f);
             // Without this check the second press could pass after the fade had ended and would
             // prove nothing about the fade-in.
-            ASSERT_TRUE(fresh.IsFading()) << row.what;
-            ASSERT_TRUE(row.line(screen) != nullptr && row.line(screen)->GetRender()) << row.what;
+            ASSERT_TRUE(fresh.IsFading()) << "the fade-in ended before the second press";
+            NoxLabel* line = row.line(screen);
+            ASSERT_NE(line, nullptr) << "the screen has no line naming its keys";
+            ASSERT_TRUE(line->GetRender()) << "the line naming the keys is hidden";
             fresh.menu->ProcessInputEvent(press);
             EXPECT_NE(fresh.menu->GetPendingScreen(), nullptr)
-                << row.what << ", " << key << ": pressed while the line shows";
+                << "a press made while the line shows was refused";
             // For the notice it is enough that some screen is pending; only the story's
             // destination is checked here.
             if (std::string(row.what) == "story")
             {
                 EXPECT_NE(dynamic_cast<BrMainMenuStateLoadingScreen*>(fresh.menu->GetPendingScreen()),
                           nullptr)
-                    << key << ": the story goes on to the loading";
+                    << "the story must go on to the loading screen";
             }
         }
 }
@@ -220,28 +262,32 @@
     app.AddPlayerWithoutLooks("Razad");
     auto* screen = Enter(new BrMainMenuStateTextScreen(app.menu, NoxUnicode("The end\nof the story")), 0.1f);
     EXPECT_EQ(screen->GetLabel()->GetText(), "The end\nof the story");
-    EXPECT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_FADE_IN);
+    EXPECT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_FADE_IN));
     NoxKeyboardEvent const use = Key(NOX_KEY_L); // the first player's use key
     screen->ProcessInputEvent(use);
-    EXPECT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_FADE_IN) << "ignored during the fade-in";
+    EXPECT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_FADE_IN))
+        << "the use key must be ignored during the fade-in";
     // 2 s to opaque at 0.5 a second, then one frame to finish the fade and one to change state.
     int frames = 0;
     // The limit of 40 frames, twice what the fade needs, ends the loop if the text never becomes
     // opaque. The count is then far from 20 and the check below fails.
     while (screen->GetLabel()->GetFontColor().GetAlpha() < 1.0f && frames < 40)
         app.MenuFrame(0.1f), ++frames;
-    EXPECT_NEAR(frames, 20, 1);
+    EXPECT_NEAR(frames, 20, 1) << "frames until the text was opaque (40 is the limit); its opacity is "
+                               << screen->GetLabel()->GetFontColor().GetAlpha();
     app.MenuFrame(0.1f);
     // Full opacity does not change the state by itself: the fade-in lasts one more frame, and the
     // wait begins on the frame after that.
-    EXPECT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_FADE_IN);
+    EXPECT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_FADE_IN));
     app.MenuFrame(0.1f);
-    ASSERT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION);
+    ASSERT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION));
     EXPECT_FLOAT_EQ(screen->GetLabel()->GetFontColor().GetAlpha(), 1.0f);
     screen->ProcessInputEvent(Key(NOX_KEY_NUMPAD_3)); // the second player's use key
-    EXPECT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION);
+    EXPECT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION))
+        << "the second player's use key must be refused";
     screen->ProcessInputEvent(use);
-    ASSERT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_FADE_OUT);
+    ASSERT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_FADE_OUT))
+        << "the first player's use key must be accepted";
     // Fading out takes 2 s as well, about 20 frames, and two more are allowed for the change of
     // state. The loop stops as soon as the next screen is pending.
     for (int i = 0; i < 22 && app.menu->GetPendingScreen() == nullptr; ++i)
@@ -250,7 +296,7 @@
     EXPECT_NE(dynamic_cast<BrMainMenuStateCreditsScreen*>(app.menu->GetPendingScreen()), nullptr);
     // The state is checked along with the pending screen, as the fade-out must have given way to
     // the switch and not still be running.
-    EXPECT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_SWITCH_MENU_PAGE);
+    EXPECT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_SWITCH_MENU_PAGE));
 }
 
 // The closing text, once it has faded in, goes on with the keys its line names as the story's does (Return
@@ -267,6 +313,7 @@
                       {NOX_KEY_SPACE, false}, {NOX_KEY_J, false},     {NOX_KEY_NUMPAD_3, false}};
     for (auto const& row : rows)
     {
+        SCOPED_TRACE(DescribeKey(row.key));
         BrMenuScreenTestApplication app;
         app.LoadProfiles();
         app.SetLanguage(LANGUAGE_ENGLISH, {{"LOC01350", "Press Return or Escape to continue"}});
@@ -281,17 +328,19 @@
         // looping forever.
         for (int i = 0; i < 40 && screen->GetState() != BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION; ++i)
             app.MenuFrame(0.1f);
-        ASSERT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION);
+        ASSERT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION))
+            << "the fade-in has 40 frames to end";
         NoxLabel* prompt = screen->GetPrompt();
         ASSERT_NE(prompt, nullptr);
         EXPECT_EQ(prompt->GetText(), "Press Return or Escape to continue");
         EXPECT_GE(app.HudIndexOf(prompt), 0);
         screen->ProcessInputEvent(
             NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, app.keyboard, row.key, NoxUnicode("")));
-        // Comparing the state with the row's flag covers both directions: a key that should go on
-        // must start the fade-out, and any other must leave the screen waiting.
-        EXPECT_EQ(screen->GetState() == BrMainMenuStateTextScreen::STATE_FADE_OUT, row.goesOn)
-            << NoxKeyboard::GetKeyText(row.key).ToUTF8();
+        // The row's flag chooses the expected state, which covers both directions: a key that should
+        // go on must start the fade-out, and any other must leave the screen waiting.
+        EXPECT_TRUE(TextScreenIsIn(screen, row.goesOn ? BrMainMenuStateTextScreen::STATE_FADE_OUT
+                                                      : BrMainMenuStateTextScreen::STATE_WAIT_VALIDATION))
+            << (row.goesOn ? "the key must go on" : "the key must be refused");
     }
 }
 
@@ -300,7 +349,7 @@
     auto* screen = Enter(new BrMainMenuStateTextScreen(app.menu, NoxUnicode("x")));
     // 7 is outside the screen's states, so it must leave the current one as it is.
     screen->SetState(7);
-    EXPECT_EQ(screen->GetState(), BrMainMenuStateTextScreen::STATE_FADE_IN);
+    EXPECT_TRUE(TextScreenIsIn(screen, BrMainMenuStateTextScreen::STATE_FADE_IN));
     // The fade has to move on first: at its very start a restart would give the same opacity and
     // go unnoticed.
     app.MenuFrame(0.1f);
